The drive poll benchmark states its goal for each drive, at most 1 % of a core, but prints only figures averaged over the drives. One drive that costs far more than the others disappears in that mean, and the run still looks as if it meets the goal. Show in every round which drive costs the most CPU and how much. At the end, list each drive's minimum, median and maximum over the rounds, name the busiest drive against the goal, and say how many drives are over it. The existing averages and their wording stay.

The header comment sets a goal per drive: at most 1 % of a core. What `pollRound` returns does not answer that question. It measures CPU seconds, wall time and cycle count for each poll thread, but then folds them straight into `cpuPercentPerDrive` and `cyclesPerSecond`, dividing each drive's share by `n`. After that loop the individual values are gone, so `main` can only print means, and the summary compares the median of those means with the goal.

An example shows the effect. Take ten drives in one round, nine of them using 0.6 % of a core and one using 2.4 %. The present lines sum 5.4 and 2.4, divide by ten and print 0.780 %, which the summary reports as 0.78x the goal. One drive is at more than twice its budget and nothing in the output hints at it. With the per-drive figures kept, the round line also names that drive at 2.400 %. If the rounds agree, the closing line says 2.40x the goal and 1 of 10 drives over it.

The measurements are already taken, so the remedy is to stop discarding them. `Round` gains a vector holding one `DriveFigure` per drive, and each thread stores its own CPU percentage and cycle rate there. The three parallel vectors `cpu`, `cycles` and `wall` then have no purpose left, because both ratios can be formed in the thread that measured them. The means come from the same per-drive ratios divided by `n`, in the same order of operations, so the averages mean exactly what they mean today.

The storage needs some care with threads. `r` has to exist, and its vector has to have its full size, before the first thread starts, because the lambda captures by reference and a later resize would move the elements. Each thread writes only element `i`, so no lock is needed, and the means are computed after every thread is joined. The write also comes after the last `threadCpuSeconds()` call, so storing the result is not charged to the drive.

I consider simply replacing the mean with the maximum of each round, but that is too blunt. The program itself warns that the machine is shared and loaded, so in any single round some drive may be high by chance. A maximum over drives would probably pick a different drive each time and would always look worse with more drives. The mean remains useful for comparing runs, so I keep it and put the per-drive view beside it.

For the verdict I therefore take each drive across all rounds first and only then look for the busiest one. A drive at 0.8 %, 1.4 % and 0.9 % in three rounds has a median of 0.9 % and a maximum of 1.4 %. It is not counted as over the goal, yet its maximum is printed, so the outlier is still visible. A drive that is high in most rounds has a high median and is counted.

The median follows the convention that the summary already uses, the element at `size() / 2` after sorting by CPU. With an even number of rounds that is the upper of the two middle values; with four rounds it is the third smallest. Using the same rule for drives and for means keeps the two sets of figures comparable. The cycle rate printed for a drive is the one from its median round, just as the existing summary takes its cycles from `mid`.

The goal now appears in three calculations, the existing ratio with its bare `/ 1.0`, the new per-drive comparison and the busiest drive's ratio in the closing line. I give it a name, `kGoalPercent`, so that all three use one value. The comparison is strictly greater than, because the comment says at most 1 %: a drive at exactly 1 % meets the goal. The printed texts still spell out 1 %, so whoever changes the goal has to change those texts too.

Drives are numbered from 1 in the output, as the rounds already are, and the number follows the position in `bench.drives`. Sorting `all` by its means does not disturb this, because sorting moves whole rounds and the order of drives inside a round stays fixed. If two drives tie for the highest value, `std::max_element` returns the first, so the choice is stable. That function needs a non-empty range to give a usable index, and `count` probably has a lower bound of one where the arguments are read.

The output changes in an additive way. The round line keeps its present text and gains the busiest drive at its end, and the summary line keeps its wording. The per-drive list and the closing line follow after it. Whether some script reads these lines still has to be checked; one that matches the present wording keeps finding it, but one that expects the round line to end after the cycle rate would need adjusting. The exit status does not depend on the goal, which is right for figures that the program itself calls indicative only.

The benchmark measures real time, so a test cannot pin absolute values, but some relations must hold. With a single drive, the mean and the busiest drive's figure in each round are the same number, and the summary's median equals the median of drive 1. With several drives, the busiest figure of a round is never below the round's mean, apart from rounding. Each drive's minimum, median and maximum must come out in ascending order, and with one round all three must be equal.

@@ -2,7 +2,8 @@
 // (3 ms by default, like a busy drive). Each drive is polled back to back on its own thread, as the
 // service polls it; the figure is the poll threads' own CPU time (the simulators run in this
 // process too, but on their own threads, which are not counted), so it is what the service spends
-// per drive on the poll cycle itself. Goal: at most 1 % of a core per drive.
+// per drive on the poll cycle itself. Goal: at most 1 % of a core per drive. The mean over the drives
+// can hide one that misses it, so the figures of each drive and the busiest one are printed as well.
 // Run from the build tree: bench/bench_drive_poll_cpu [drives] [seconds per round] [rounds] [delay ms]
 // The whole service's CPU with N drives: bench/devices/service_load.sh (REPLY_DELAY_MS=3).
 #include <pthread.h>
@@ -33,14 +34,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr double kGoalPercent = 1.0;  // of one core, for each drive
+
+struct DriveFigure {
+    double cpuPercent = 0;  // of one core
+    double cyclesPerSecond = 0;
+};
+
 struct Round {
     double cpuPercentPerDrive = 0;
     double cyclesPerSecond = 0;  // per drive
+    std::vector<DriveFigure> drives;  // what the two means above are taken from
 };
 
 Round pollRound(std::vector<std::unique_ptr<AB525>>& drives, double seconds) {
     const std::size_t n = drives.size();
-    std::vector<double> cpu(n), cycles(n), wall(n);
+    Round r;
+    r.drives.resize(n);  // before the threads: each writes its own element
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
@@ -52,17 +62,31 @@
                 d.pollUpdate();
                 if (++count % 500 == 0) d.requestBuffer();  // as the log thread empties it
             }
-            cpu[i] = threadCpuSeconds() - c0;
-            wall[i] = std::chrono::duration<double>(Clock::now() - t0).count();
-            cycles[i] = static_cast<double>(count);
+            const double cpu = threadCpuSeconds() - c0;
+            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            r.drives[i] = {100.0 * cpu / wall, static_cast<double>(count) / wall};
         });
     for (auto& t : threads) t.join();
-    Round r;
-    for (std::size_t i = 0; i < n; ++i) {
-        r.cpuPercentPerDrive += 100.0 * cpu[i] / wall[i] / static_cast<double>(n);
-        r.cyclesPerSecond += cycles[i] / wall[i] / static_cast<double>(n);
+    for (const DriveFigure& f : r.drives) {
+        r.cpuPercentPerDrive += f.cpuPercent / static_cast<double>(n);
+        r.cyclesPerSecond += f.cyclesPerSecond / static_cast<double>(n);
     }
     return r;
+}
+
+bool lessCpu(const DriveFigure& a, const DriveFigure& b) { return a.cpuPercent < b.cpuPercent; }
+
+// The index of the drive with the highest CPU, the first one on a tie; `figures` is not empty.
+std::size_t busiestDrive(const std::vector<DriveFigure>& figures) {
+    return static_cast<std::size_t>(std::max_element(figures.begin(), figures.end(), lessCpu) - figures.begin());
+}
+
+// One drive's figures of every round, lowest CPU first.
+std::vector<DriveFigure> driveFigures(const std::vector<Round>& all, std::size_t drive) {
+    std::vector<DriveFigure> figures;
+    for (const Round& r : all) figures.push_back(r.drives[drive]);
+    std::sort(figures.begin(), figures.end(), lessCpu);
+    return figures;
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
     std::vector<Round> all;
     for (int r = 0; r < rounds; ++r) {
         all.push_back(pollRound(bench.drives, seconds));
-        std::printf("  round %d: %.3f %% of a core per drive, %.1f cycles/s per drive\n", r + 1,
-                    all.back().cpuPercentPerDrive, all.back().cyclesPerSecond);
+        const Round& last = all.back();
+        const std::size_t top = busiestDrive(last.drives);
+        std::printf("  round %d: %.3f %% of a core per drive, %.1f cycles/s per drive; busiest: drive %zu, %.3f %%\n",
+                    r + 1, last.cpuPercentPerDrive, last.cyclesPerSecond, top + 1, last.drives[top].cpuPercent);
     }
     std::sort(all.begin(), all.end(),
               [](const Round& a, const Round& b) { return a.cpuPercentPerDrive < b.cpuPercentPerDrive; });
@@ -93,7 +119,23 @@
     std::printf(
         "drive poll CPU per drive: min %.3f %%, median %.3f %% of a core (%.2fx the 1 %% goal); "
         "%.1f cycles/s per drive at the median, %.1f us of CPU per cycle\n",
-        lo.cpuPercentPerDrive, mid.cpuPercentPerDrive, mid.cpuPercentPerDrive / 1.0, mid.cyclesPerSecond,
+        lo.cpuPercentPerDrive, mid.cpuPercentPerDrive, mid.cpuPercentPerDrive / kGoalPercent, mid.cyclesPerSecond,
         mid.cyclesPerSecond > 0 ? 1e4 * mid.cpuPercentPerDrive / mid.cyclesPerSecond : 0.0);
+
+    // Each drive over the rounds first, then the busiest: one noisy round does not decide it.
+    std::vector<DriveFigure> medians;
+    std::size_t overGoal = 0;
+    for (std::size_t i = 0; i < bench.drives.size(); ++i) {
+        const std::vector<DriveFigure> figures = driveFigures(all, i);
+        medians.push_back(figures[figures.size() / 2]);
+        if (medians.back().cpuPercent > kGoalPercent) ++overGoal;
+        std::printf("  drive %zu: min %.3f %%, median %.3f %%, max %.3f %% of a core, %.1f cycles/s at the median\n",
+                    i + 1, figures.front().cpuPercent, medians.back().cpuPercent, figures.back().cpuPercent,
+                    medians.back().cyclesPerSecond);
+    }
+    const std::size_t busiest = busiestDrive(medians);
+    std::printf("busiest: drive %zu, median %.3f %% of a core (%.2fx the 1 %% goal); %zu of %zu drive(s) over the goal\n",
+                busiest + 1, medians[busiest].cpuPercent, medians[busiest].cpuPercent / kGoalPercent, overGoal,
+                medians.size());
     return 0;
 }
